GenerateFlangeCodeV2 and GenerateFlangeCodeV3 each read two sizes and apply the same rule that two zero sizes give 0. Please state that rule in one place, so that the second and third joint codes cannot drift apart. Their results must stay the same.

GenerateFlangeCodeV2 and GenerateFlangeCodeV3 end in the same way. Each reads x and y from the product, substitutes 0.0 where its class has no sizes, returns 0 when both are 0.0, and otherwise calls SizeClass with its own position, 1 or 2. Only V2 explains that the zero test comes before the flange is looked at. V3 depends on the same order without saying so, so a later change to one function could easily miss the other.

I want one helper in the anonymous namespace that takes the product, the position and the two parameter names, reads both values, applies the zero test and calls SizeClass. The explanation of the order moves there with the test. I prefer this to putting the test inside SizeClass, because that would impose the rule on any other caller of SizeClass, and such a caller may not want it. The choice of parameter names stays in each function, since that is where V2 and V3 really differ.

A class without sizes no longer needs a pair of artificial zeros: V2 returns 0 when sizes.first is null, and V3 returns 0 when hasBranch is false. Testing sizes.first alone is enough if the two names are always set together, as the visible assignments do with {"a", "d"} and {"c", "d"}. The comment in V3 that refers to "the test below" has to be reworded, because that test leaves the function.

For a tee with "a" and "h" both 0, V3 returns 0 now and returns 0 through the helper, even if the third joint carries a flange. For a reducer with "c" = 0 and "d" = 300, V2 calls SizeClass with position 1 and the sizes 0 and 300 both before and after. Existing tests already expect 0 from V2 for a dovetail, 0 from V3 for a straight and 30 from V3 for a branch. A further useful case is a tee with zero sizes and a flanged third joint, which pins the order of the tests.

@@ -107,6 +107,15 @@
   return size <= 2000.0 ? 30 : 40;
 }
 
+// The size class at a position by two of the product's parameters. Without any size the answer is
+// 0 even when the joint there carries a flange; one size other than 0 is enough to go on.
+int SizeClassFromData(MvProduct& product, int position, const char* first, const char* second) {
+  const double x = product.GetData(first);
+  const double y = product.GetData(second);
+  if (x == 0.0 && y == 0.0) return 0;
+  return SizeClass(product, position, x, y);
+}
+
 }  // namespace
 
 bool VRectFlanged::FlangetypeForCountryClassAndJoint(RectFlangedType type, const std::string& country,
@@ -268,21 +277,13 @@
     if (IsOfClass(*product, name)) sizes = {"a", "d"};
   }
   if (IsOfClass(*product, "VRectReducer")) sizes = {"c", "d"};
-  const double x = sizes.first ? product->GetData(sizes.first) : 0.0;
-  const double y = sizes.second ? product->GetData(sizes.second) : 0.0;
-  // Comes before the flange is looked at: without any size the answer is 0 even when the second
-  // joint carries a flange. One size other than 0 is enough to go on.
-  if (x == 0.0 && y == 0.0) return 0;
-  return SizeClass(*product, 1, x, y);
+  return sizes.first ? SizeClassFromData(*product, 1, sizes.first, sizes.second) : 0;
 }
 
 int VRectFlanged::GenerateFlangeCodeV3(MvProduct* product) {
   if (product == nullptr) return 0;
   // Only tees and Y-branches, with their derived classes, have sizes for the third joint; other
-  // products end with 0 at the test below.
+  // products give 0.
   const bool hasBranch = IsOfClass(*product, "VRectTee") || IsOfClass(*product, "VRectYBranch");
-  const double x = hasBranch ? product->GetData("a") : 0.0;
-  const double y = hasBranch ? product->GetData("h") : 0.0;
-  if (x == 0.0 && y == 0.0) return 0;
-  return SizeClass(*product, 2, x, y);
-}
+  return hasBranch ? SizeClassFromData(*product, 2, "a", "h") : 0;
+}
